ParseBootInfoRecord overwrites fields for which it has received nothing. If the received bytes stop right after a tag, or within the filler before its value, the field is set to 0, and the device description is emptied. An McuType, block size or address that the caller already holds is lost, although the device has sent no new value. In that case the field should keep what it holds, just as it does when its tag is absent. Values and texts of which at least one byte has arrived must still be taken as far as they go.

ParseBootInfoRecord walks the record tag by tag and checks only that the tag itself lies below length and has been received. Once a tag is accepted, its field is always assigned. Bytes that have not arrived count as 0, so a value whose bytes are all missing comes out as 0 and is stored as if the device had sent it. The text tag behaves the same way: DeviceDescription is cleared before anything checks whether a single character follows.

This matters because the function fills a TBootInfo that the caller supplies, and fields whose tags are absent keep their value. A tag without any value byte carries no more information than an absent tag, yet it destroys what the field holds. The engine's link code passes its BootInfo together with the count of received bytes, so a short answer can end at such a point. Whether that BootInfo is reset before each answer still has to be checked; if it is, the loss does not show there, but the function should not depend on it.

Take an info with McuType 20 and EraseBlock 4096, and the received bytes 12, 1, 20, 3. The family is read as 20, and then tag 3 is found at position 3. Its value would start at position 4, which is already even, but only four bytes have arrived. Today value is 0 and EraseBlock drops from 4096 to 0. With the new check EraseBlock stays 4096. If one more byte, 0x80, arrives, both the present and the new code store 128, because the missing high byte counts as 0.

The right condition is whether the first byte of the value has been received, and for tags 3 to 6, 8 and 9 that byte is at v, not at i + 1. With family 20 a 32-bit value is aligned to 4, so filler can lie between the tag and the value. For the bytes 12, 1, 20, 0, 6, 0, 0, tag 6 is at position 4 and its value starts at position 8. The two bytes after the tag are only filler, so a check of i + 1 would pass and BootStart would still become 0. I therefore compute v first and test record.Has(v). McuType and the text have no filler, so i + 1 is correct for them.

I considered demanding that the whole value be present before storing it. That would be stricter than needed and would change the rule that a cut-off value is taken as far as it goes, which callers may rely on. Returning from the function as soon as a value is missing would also work, since nothing can follow it in the received bytes. I prefer a condition around each assignment, because i then advances as before and the loop still ends in one place, at its own condition.

For the text, only the clearing needs the condition. If no byte follows tag 7, the copying loop has nothing to do and DeviceDescription stays as it is. If the first byte is the terminating zero, the device has really sent an empty text, so the description is still cleared. A text that is cut off after some characters still replaces the old one with those characters.

The record length keeps its present role. It is compared only before a tag, and a value that runs past it is still read as long as its bytes have been received. The comment above the loop stays true, and I extend it with the rule for a tag that has no value. An info with default fields gives the same result as before for a record with no repeated tags, since the value that used to be stored there was 0 or an empty text anyway.

Tests should start from an info with non-default fields and end the received bytes right after each kind of tag, expecting the field to be unchanged. One case should end within the filler of a 32-bit value for family 20. Others should pin that a single received value byte still counts, and that a received zero byte still empties the description. An existing test that starts from filled fields and expects 0 here would conflict with this behaviour, so I have to check for one.

@@ -42,24 +42,28 @@
   const std::size_t length = data[0];
 
   // The record length is only tested before each tag: a value may run past it.
+  // A tag without a single received value byte counts as absent: its field
+  // keeps what it holds.
   std::size_t i = 1;
   while (i < length && record.Has(i)) {
     switch (data[i]) {
       case 1:
-        info.McuType = record.At(i + 1);
+        if (record.Has(i + 1)) info.McuType = record.At(i + 1);
         i += 2;
         break;
       case 3:
       case 4:
       case 5: {
         const std::size_t v = ValuePosition(i, RecordValueAlignment(info.McuType, 2));
-        const auto value = static_cast<std::uint16_t>(record.Little(v, 2));
-        if (data[i] == 3)
-          info.EraseBlock = value;
-        else if (data[i] == 4)
-          info.WriteBlock = value;
-        else
-          info.BootRevision = value;
+        if (record.Has(v)) {
+          const auto value = static_cast<std::uint16_t>(record.Little(v, 2));
+          if (data[i] == 3)
+            info.EraseBlock = value;
+          else if (data[i] == 4)
+            info.WriteBlock = value;
+          else
+            info.BootRevision = value;
+        }
         i = v + 2;
         break;
       }
@@ -67,20 +71,23 @@
       case 8:
       case 9: {
         const std::size_t v = ValuePosition(i, RecordValueAlignment(info.McuType, 4));
-        const std::uint32_t value = record.Little(v, 4);
-        if (data[i] == 6)
-          info.BootStart = static_cast<std::int32_t>(value);
-        else if (data[i] == 8)
-          info.McuSize = value;
-        else
-          info.ProgramStart = static_cast<std::int32_t>(value);
+        if (record.Has(v)) {
+          const std::uint32_t value = record.Little(v, 4);
+          if (data[i] == 6)
+            info.BootStart = static_cast<std::int32_t>(value);
+          else if (data[i] == 8)
+            info.McuSize = value;
+          else
+            info.ProgramStart = static_cast<std::int32_t>(value);
+        }
         i = v + 4;
         break;
       }
       case 7: {
-        // The text ends at its zero byte, or where the received bytes end.
-        info.DeviceDescription.clear();
+        // The text ends at its zero byte, or where the received bytes end. A
+        // received zero byte alone is an empty text and replaces the old one.
         std::size_t p = i + 1;
+        if (record.Has(p)) info.DeviceDescription.clear();
         while (record.Has(p) && data[p] != 0) info.DeviceDescription.push_back(static_cast<char>(data[p++]));
         i = p + 1;
         break;
